The small-widget tests mostly check that a widget reacts, and seldom that it holds still or goes back. Return is pressed on the focus chip only while it has the focus. The pointer enters the link but never leaves it, and the link's name is always too long for its width. A load-more footer never changes status while it is shown. Please cover these edge cases: Return without focus, the pointer leaving, an empty and a short name, and an error followed by a retry that reaches the end. The widgets themselves should stay as they are.

The tests for these widgets drive each one into its active state and check what appears there. The opposite side is thin. A widget that reacts when it should not, or that keeps a state it should have left, could pass most of these checks. I want to cover the edge cases next to the existing ones, using only behaviour that the present checks already imply.

The focus chip shows the gap best. The `taps` spy is created, the chip receives the focus, Return is pressed, and `taps.size()` is expected to be 1. Nothing presses Return before `chip->forceActiveFocus()`, nor after the focus has gone to the button named `other`. If the chip listened to Return through something like a window-wide shortcut, the single press would still give 1 and the test would pass, although the chip would also fire while the user is on another control.

With a Return before the focus and another after it, the same spy separates the two designs. A chip that answers only while focused gives 0, then 1, then still 1. A chip that answers everywhere gives 1 at the first check, where 0 is expected, and the test fails there. The text is red before the first press, whereas focus makes it black, so the chip does not start with the focus and the expected 0 is sound. I need no extra wait after these presses, because the existing check already reads the count straight after `pressKey`.

The link has a similar one-way check. The pointer moves to a point inside the link, the font becomes underlined, and the text is still truncated. The test ends there. A link that sets the underline when the pointer enters and never clears it would pass. Moving the pointer back to 10, 10 and expecting no underline closes that gap. The link lies at 200, 200, so this point is well outside it. I also read `truncated` once more, since the font changes again on the way back and the name is still too long for its width.

The ellipsis needs its own counterpart. An expectation that `truncated` is true says nothing about a name that fits. I add a case with an empty name and the name "Air", each in a link 300 wide. Both should give `truncated` as false, and with the pointer away there should be no underline. For the empty name I leave `lineCount` out on purpose: how many lines an empty text counts is a detail of the text element, and I do not want to pin it here. An unknown property would also read as false, but the long-name test expects `truncated` to be true on the same kind of item, so a missing property would show up there.

The load-more footer is checked per status, with `c.status` in the failure message, and each status probably gets a freshly loaded footer. That proves the mapping from status to flags at creation, but not that the flags follow a later change. In use, a footer most likely stays on screen while its list fails, is asked again and finishes. If `failed` or `loading` were computed only once, a fresh footer would still be right, while a live one would keep showing the error during the retry.

The new case therefore keeps one footer and moves it through Error, LoadingMoreBusying and NoMoreLoad. The expected pairs of `failed` and `loading` are true and false, then false and true, then false and false. A footer that computes its flags once would give true and false at the second step, and both expectations there would fail. These pairs are the values the statuses should have at creation too, so the case asks for nothing new from the widget.

To change the status from C++ I could set the `status` property on the footer directly, but then the test would need the numeric enum values, which it should not know. Instead the root Item gets an integer property, and the status is an expression over it written with the enum names. The test sets that property through `screen.root()` and runs the event loop once. I call the property `frameStep` so that it is unlikely to be hidden by a property of the indicator itself. The footer is looked up again at each step, which keeps the case valid even if the widget replaces its item.

I considered putting these checks into the table of statuses or widening the existing link test to take several names. Both would mix two questions in one case: the table asks what a status means, while the retry asks whether a change is followed. Separate cases give a failure message that names the right problem. The chip and the pointer checks, on the other hand, belong in the existing tests, because they depend on the spy and the link already set up there.

Only test code changes, and no existing expectation is loosened. The cases deliberately do not state what the highlight looks like without focus, since its colour may well stay white while the item is hidden. They rest on four things: the tap count, the underline, the truncation and the two footer flags.

@@ -51,6 +51,35 @@
     }
 }
 
+TEST(LoadMoreIndicatorTest, ARetryAfterAnErrorIsFollowedByTheSameFooter)
+{
+    struct Step {
+        bool failed;
+        bool loading;
+    };
+    // A load that fails, is tried again and then finds nothing more: Error, LoadingMoreBusying,
+    // NoMoreLoad.
+    const Step steps[] = {{true, false}, {false, true}, {false, false}};
+    test::QmlScreen screen;
+    // The status depends on a property of the root Item, so that it can change while the footer is
+    // shown and the test needs no enum values.
+    ASSERT_TRUE(screen.loadData(inFrame("property int frameStep: 0\n"
+                                        "LoadMoreIndicator { status: frameStep === 0 ? LoadMoreIndicator.Error : "
+                                        "frameStep === 1 ? LoadMoreIndicator.LoadingMoreBusying : "
+                                        "LoadMoreIndicator.NoMoreLoad }")))
+        << screen.errors().toStdString();
+    int step = 0;
+    for (const Step& expected : steps) {
+        ASSERT_TRUE(screen.root()->setProperty("frameStep", step));
+        test::drainEvents();
+        QQuickItem* footer = screen.item(QStringLiteral("loadMoreIndicator"));
+        ASSERT_NE(footer, nullptr);
+        EXPECT_EQ(footer->property("failed").toBool(), expected.failed) << step;
+        EXPECT_EQ(footer->property("loading").toBool(), expected.loading) << step;
+        ++step;
+    }
+}
+
 TEST(FocusChipTest, FocusTurnsItWhiteWithBlackTextAndBack)
 {
     test::QmlScreen screen;
@@ -65,6 +94,9 @@
     // run time.
     QSignalSpy taps(chip, SIGNAL(tapped()));
     EXPECT_EQ(text->property("color").value<QColor>(), QColor("#ff0000"));
+    // Without the focus the key is not meant for the chip.
+    screen.pressKey(Qt::Key_Return);
+    EXPECT_EQ(taps.size(), 0);
     chip->forceActiveFocus();
     test::drainEvents();
     EXPECT_EQ(text->property("color").value<QColor>(), QColor(Qt::black));
@@ -73,6 +105,9 @@
     EXPECT_EQ(taps.size(), 1);
     screen.item(QStringLiteral("other"))->forceActiveFocus();
     test::drainEvents();
+    // The key now goes to the other button, so the count stays at the one tap from before.
+    screen.pressKey(Qt::Key_Return);
+    EXPECT_EQ(taps.size(), 1);
     EXPECT_EQ(text->property("color").value<QColor>(), QColor("#ff0000"));
 }
 
@@ -99,6 +134,29 @@
     EXPECT_TRUE(link->property("font").value<QFont>().underline());
     // Checked a second time because the change of font must not cost the text its ellipsis.
     EXPECT_TRUE(link->property("truncated").toBool());
+    // The underline goes with the pointer, and the ellipsis stays through this change too.
+    QTest::mouseMove(&screen.window(), QPoint(10, 10));
+    test::drainEvents();
+    EXPECT_FALSE(link->property("font").value<QFont>().underline());
+    EXPECT_TRUE(link->property("truncated").toBool());
+}
+
+TEST(HoverLinkTextTest, AnEmptyOrShortNameHasNoEllipsis)
+{
+    // Both fit easily into a link 300 wide.
+    const char* const names[] = {"", "Air"};
+    for (const char* name : names) {
+        test::QmlScreen screen;
+        ASSERT_TRUE(screen.loadData(
+            inFrame(QByteArray("HoverLinkText { x: 200; y: 200; width: 300; text: \"") + name + "\" }")))
+            << screen.errors().toStdString();
+        QQuickItem* link = screen.item(QStringLiteral("hoverLinkText"));
+        ASSERT_NE(link, nullptr);
+        QTest::mouseMove(&screen.window(), QPoint(10, 10));
+        test::drainEvents();
+        EXPECT_FALSE(link->property("truncated").toBool()) << name;
+        EXPECT_FALSE(link->property("font").value<QFont>().underline()) << name;
+    }
 }
 
 TEST(NowPlayingTabBarTest, TwoTabsFollowTheOrientationThreeStayAll)
